The directory import benchmark carries on when its temporary folder cannot be created or when the warm-up find fails, so it may write the tree somewhere else or report times that cannot be compared. It should stop with a clear error and exit status 1 instead.

The benchmark's main function has two setup steps whose failure goes unnoticed. It constructs a QTemporaryDir and goes straight on to dir.filePath without asking whether the folder exists. Later it starts find on root to warm the page cache, calls waitForFinished(120000) and discards the result. The comparison between BM_PeerFind and BM_AddDirectory only means something if both steps have worked.

The first gap can do harm outside the benchmark. When QTemporaryDir cannot create its folder, for example because the temporary location is full or read-only, filePath returns an empty string, so root is empty when it reaches MakeTree. MakeTree probably puts that string in front of a slash and a folder name, which means the tree would start at the filesystem root. An ordinary user would then most likely get "cannot make the tree", which hides the real cause, while a privileged user, as in many containers, could end up with stray folders that dir does not clean up. Checking dir.isValid() before root is computed rules this out, and errorString() gives the actual reason. Testing root for emptiness would also work, but it would look at a symptom and have no cause to print.

For the warm-up I check both ways it can go wrong. If find is missing or runs longer than 120000 ms, waitForFinished returns false; today the benchmarks are registered anyway, whereas now the program prints the QProcess error text and returns 1. If find finishes with exit code 1, today this is ignored as well, whereas now the message contains that code and the program returns 1. Printing a warning and continuing would be milder, but whichever benchmark ran first could then pay for a cold cache, and the ratio would be misleading.

One consequence is deliberate: on a machine without find, the program no longer gets as far as BM_AddDirectory. I accept that, because the import time is meant to be judged against find. When the folder is created and find exits with 0, neither check triggers and the benchmarks are registered as before. To check this by hand, I would point TMPDIR at a folder that does not exist and, separately, run with a PATH that lacks find, expecting the matching message and exit status 1 each time.

@@ -86,6 +86,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without the folder its paths are empty, and the tree would go to the wrong place.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   root = dir.filePath(QStringLiteral("tree"));
   if (!MakeTree(root)) {
     std::fprintf(stderr, "cannot make the tree\n");
@@ -101,7 +106,16 @@
     QProcess warm;
     warm.setStandardOutputFile(QProcess::nullDevice());
     warm.start(QStringLiteral("find"), {root});
-    warm.waitForFinished(120000);
+    // Times taken on a tree that was not walked to its end first cannot be compared.
+    if (!warm.waitForFinished(120000)) {
+      std::fprintf(stderr, "the warm-up find did not finish: %s\n",
+                   qPrintable(warm.errorString()));
+      return 1;
+    }
+    if (warm.exitCode() != 0) {
+      std::fprintf(stderr, "the warm-up find failed with exit code %d\n", warm.exitCode());
+      return 1;
+    }
   }
   for (auto* b : {benchmark::RegisterBenchmark("BM_PeerFind", BM_PeerFind),
                   benchmark::RegisterBenchmark("BM_AddDirectory", BM_AddDirectory)}) {
